When the set-up of the end race tests goes wrong, the failure does not point at the cause. If the module does not load, does not play near its end, or does not reach its end within the chunks allowed, the search still returns a position and the race rounds start from it. In the command race, a refused start or a sync that is not registered goes unnoticed too. Such a failure should stop the test where it happens and say what went wrong. A failure inside a round should also give that round's random timing, so the race can be examined.

LastPositionBeforeTheEnd does its work in a loop of at most 20000 chunks and returns the last position it has read. The loop ends in two ways: the track changes, which is the result wanted, or the count runs out. The caller gets a DWORD in both cases and cannot tell them apart. The return value of BASS_MusicPlayEx is dropped as well, although the library documents FALSE for a bad handle or an unusable argument. ArmNearTheEnd has the same weakness: it ignores what BASS_MusicPlayEx and BASS_ChannelSetSync report.

Take a player whose m_music is 0 because the load failed. BASS_MusicGetLength gives 0 for a bad handle, so last becomes 4294967295 after the subtraction, and BASS_MusicPlayEx refuses it. The loop then renders all its chunks while the track stays the same, and the function returns 0, since that is what the position call gives for a bad handle. The rounds would start from position 0 as if it were near the end. With the check in place, the helper stops before the subtraction and reports that track 3 has no module loaded.

The second example is a module that plays but does not end. After 20000 chunks of 512 frames, which is 10240000 frames, the present helper returns whatever row it has reached. The new one compares m_track with the track it started from and fails, naming the track, the number of chunks and the starting order. In the normal case the track has changed, the comparison holds, and the position handed back is the same as today.

A fatal assertion suits this better than ADD_FAILURE or EXPECT, because no later round means anything without a valid position. Google Test allows ASSERT macros only in functions returning void, so the helper has to hand its result back through a pointer. A fatal assertion in a helper leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to stop the test body as well. I keep the helper's name, since its job is the same.

In ArmNearTheEnd the sync matters as much as the start. CountEnd is the only thing there that raises endsSeen, so a sync that is not registered leaves the count at 0 even when the module ends. The round would then compare the player's track with an expectation built on a wrong count, and the failure would look like a fault in the player. The library says 0 is never a valid handle, so comparing the returned HSYNC with 0 is enough. The order of the calls stays as it is: start, reset of the count, then registration.

The rounds depend on random timing, and the trace in the command race names only the command. I want it to carry the round, the chunks waited for and the spin, so these values have to be drawn before the trace is made. Moving the two draws ahead of ArmNearTheEnd keeps their order relative to each other, so the sequence from the seeded generator does not change. The trace then covers a failure while arming as well as one after the race. The checks in ArmNearTheEnd run before the renderer thread is created, so leaving the test there cannot abandon a joinable thread.

The destruction test has no trace at all, so a failed ASSERT there does not say which of the 300 rounds it belongs to. Drawing the spin at the top of the round and tracing it with the round number covers the creation of the dialog too. It is still one draw per round, so the values are the same. I leave the result of BASS_MusicPlayEx unchecked in this test: it probably depends on how the audio output is reopened for each new window, and that still has to be checked before an assertion can rest on it.

No existing check is loosened, and the timing of the race itself is untouched, because formatting the trace happens before the renderer starts. What these assertions pin down is the precondition of the tests: a loaded module, a start that is accepted, an end that is reached and, in the command race, an end that is counted. A failure after that point is much more likely to concern the race that the tests are about.

@@ -28,18 +28,23 @@
 
 void CountEnd(HSYNC, DWORD, DWORD, DWORD) { endsSeen.fetch_add(1); }
 
-// The last position reached before the module ended, from its last order in small steps.
-DWORD LastPositionBeforeTheEnd(PlayerDialog& player) {
-  int track = player.m_track;
-  DWORD last = BASS_MusicGetLength(player.m_music) - 1;
-  BASS_MusicPlayEx(player.m_music, last, -1, TRUE);
-  DWORD position = last;
-  for (int i = 0; i < 20000 && player.m_track == track; ++i) {
-    position = BASS_ChannelGetPosition(player.m_music);
+// Puts in *position the last position reached before the module ended, from its last order in small
+// steps. Fails fatally when the module does not play or does not end: no round could start from there.
+void LastPositionBeforeTheEnd(PlayerDialog& player, DWORD* position) {
+  constexpr int kMostChunks = 20000;
+  const int track = player.m_track;
+  ASSERT_NE(0u, player.m_music) << "track " << track << " has no module loaded";
+  const DWORD last = BASS_MusicGetLength(player.m_music) - 1;
+  ASSERT_TRUE(BASS_MusicPlayEx(player.m_music, last, -1, TRUE))
+      << "track " << track << " does not play from its last order, " << last;
+  *position = last;
+  for (int i = 0; i < kMostChunks && player.m_track == track; ++i) {
+    *position = BASS_ChannelGetPosition(player.m_music);
     platform::audio::RenderOnDemand(kChunk);
     platform::PumpPending();
   }
-  return position;
+  ASSERT_NE(track, player.m_track) << "track " << track << " did not end within " << kMostChunks
+                                   << " chunks from order " << last;
 }
 
 class EndRaceTest : public PlayerTest {
@@ -49,9 +54,11 @@
     player_.m_track = kTrack;
     player_.m_state = Playing;
     player_.LoadTrack(kTrack);
-    BASS_MusicPlayEx(player_.m_music, nearEnd, -1, TRUE);
+    ASSERT_TRUE(BASS_MusicPlayEx(player_.m_music, nearEnd, -1, TRUE))
+        << "track " << kTrack << " does not play from position " << nearEnd;
     endsSeen = 0;
-    BASS_ChannelSetSync(player_.m_music, BASS_SYNC_END, 0, &CountEnd, 0);
+    ASSERT_NE(0u, BASS_ChannelSetSync(player_.m_music, BASS_SYNC_END, 0, &CountEnd, 0))
+        << "the end of track " << kTrack << " would not be counted";
   }
 };
 
@@ -65,7 +72,8 @@
   Open();
   player_.m_track = kTrack;
   player_.LoadTrack(kTrack);
-  DWORD nearEnd = LastPositionBeforeTheEnd(player_);
+  DWORD nearEnd = 0;
+  ASSERT_NO_FATAL_FAILURE(LastPositionBeforeTheEnd(player_, &nearEnd));
   const RaceCase cases[] = {
       {"NEXT", [](int) { return kTrack + 1; }},
       {"PREV", [](int) { return kTrack - 1; }},
@@ -77,12 +85,13 @@
   int endsMissedByTheCommand = 0;
   for (int round = 0; round < 3000; ++round) {
     const RaceCase& race = cases[round % 4];
-    SCOPED_TRACE(race.command);
-    ArmNearTheEnd(nearEnd);
     // The command waits for a random number of chunks, before or after the one that holds the end,
     // then for a random moment more: every order of the race comes up whatever the machine's speed.
     const int chunksBefore = static_cast<int>(random() % kChunksBeforeCommand);
     const int spin = static_cast<int>(random() % 2000);
+    SCOPED_TRACE(testing::Message() << race.command << " in round " << round << ", after " << chunksBefore
+                                    << " chunks and a spin of " << spin);
+    ASSERT_NO_FATAL_FAILURE(ArmNearTheEnd(nearEnd));
     std::atomic<int> rendered{0};
     std::thread renderer([&rendered] {
       for (int i = 0; i < kChunksPastTheEnd; ++i) {
@@ -117,16 +126,19 @@
   std::mt19937 random(11);
   DWORD nearEnd = 0;
   for (int round = 0; round < 300; ++round) {
+    const int spin = static_cast<int>(random() % 2000);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", destroyed after a spin of " << spin);
     auto player = std::make_unique<PlayerDialog>();
     ASSERT_TRUE(player->Create(IDD_QUASEL_DIALOG));
     platform::PumpPending();
     player->m_track = kTrack;
     player->LoadTrack(kTrack);
-    if (round == 0) nearEnd = LastPositionBeforeTheEnd(*player);
+    if (round == 0) {
+      ASSERT_NO_FATAL_FAILURE(LastPositionBeforeTheEnd(*player, &nearEnd));
+    }
     player->m_track = kTrack;
     player->LoadTrack(kTrack);
     BASS_MusicPlayEx(player->m_music, nearEnd, -1, TRUE);
-    int spin = static_cast<int>(random() % 2000);
     std::thread renderer([] {
       for (int i = 0; i < kChunksPastTheEnd; ++i) platform::audio::RenderOnDemand(kChunk);
     });
